The comparison of native ADPCM segments with sox runs in one shape for each encoding: stereo, three blocks per segment, 700 frames per call. The hand-worked block table holds mono blocks alone, and this file has no check of which samples follow a stretch that was advanced without output. A mistake tied to the channel count, a segment boundary or the call size could pass unnoticed. Please cover mono and stereo, short and longer segments, very small and large calls, and decoding resumed after a silent advance, with failures that tell which combination broke.

The sox comparison is the strongest check here, because it measures the decoder against an independent implementation and allows a difference of at most 1 per sample. Its only parameter, however, is the encoding name. The channel count 2, the 3 given to FromWav and the 700 given to DecodeAll are literals in the test body, so each encoding is exercised in exactly one shape.

Those literals matter because a block decoder keeps state between calls. A call can end in the middle of a block, at the end of a block or at the end of a segment, and each of these probably takes a different path through the reading loop. With calls of 700 frames, which of these positions are met depends on the block size that sox happens to choose. I prefer a grid in which the interesting positions are certain to occur.

I therefore make the parameter a tuple of encoding, channels, blocks per segment and frames per call, and build the grid with testing::Combine. The values are the two encodings, 1 and 2 channels, 1 and 3 blocks, and 1, 700 and 2000 frames, which gives 24 shapes. The present shape, with 2 channels, 3 blocks and 700 frames, remains among them for both encodings, so the existing coverage is kept.

Each of the two new call sizes has its own purpose. One frame per call stops at every possible position, including the last frame of every block and segment. With 2000 frames and segments of a single block, one call should have to run through several segments, provided that sox keeps its blocks to a few hundred frames. That is its usual choice, and the test does not depend on it, since it takes the block size from the WAV.

The second gap concerns EmulateDecode, which is declared as taking every step of Decode without producing samples. For ADPCM this is delicate, because the decoded block in the slot's buffer no longer matches the frame position after a silent advance and has to be refilled. If the refill were missed or landed on the wrong frame, the output would still be plausible audio, only from the wrong place. Comparing with sox's samples at the right offset exposes such a fault.

The new test alternates the two kinds of call. It decodes one stretch, advances silently over the next stretch of equal length, and fills that skipped stretch of its own output from the reference, so that positions in the two vectors stay aligned. Whatever is left after the last skip goes through DecodeAll. The same comparison then judges the whole vector, and a wrong landing shows up in the decoded stretches.

Take a mono track of 9600 frames, which is 0.3 seconds at 32000, read with 2000 frames per call. The loop condition compares 4000 with 9600 and then 8000 with 9600, so two rounds run and the vector holds 8000 samples. The third comparison, 12000 with 9600, fails, and the last 1600 frames are decoded normally. Two stretches after a skip are therefore really checked. A call size of 5000 would have skipped the loop altogether, and for that reason I stop at 2000.

The loop condition is a strict less-than on purpose. If a skip could end exactly at the end of the track, nothing decoded would follow it, and that last skip would prove little. With the strict comparison at least one sample remains after every round. The silent advance has to begin after a real Decode, because the cursor applies state 0 on its first Decode, and calling the sub-decoder before that would advance with no state set. Starting each round with a decoded stretch satisfies this.

Inside the loop I also assert the sizes. Decode must return a full stretch, and EmulateDecode must report as many bytes as it was asked for, since the loop condition guarantees that enough music remains. Both assertions print the position reached, so a short return is reported where it happens and does not turn into a long run of misaligned samples.

The sox comparison spreads over whole tracks and says little about why something differs, so I also want stereo in the hand-worked block table. The present loop cannot express it. It passes c.frames.size() both as the segment's frame count and as samplesPerBlock, and that number equals the frame count only for one channel. A stereo IMA block of 16 bytes has 18 expected samples, which would be announced as 18 frames although the block holds 9. Dividing by the channel count gives 9, and for the mono rows the value is unchanged.

The stereo IMA row puts the known mono sequence in channel 0, where nibble 7 leads from 0 to 11, 13, 14 and on to 19. Channel 1 starts at 1000 with nibble 15, which has the same magnitude with the sign bit set, so it falls by 11 to 989. The following zero nibbles then climb through 991 and 992 to 997. Swapped channels, a lost sign or a wrong group layout would each change these numbers.

The stereo Microsoft row has 14 header bytes and 2 data bytes, hence 4 frames. The header samples give 20 and 2000, then 10 and 1000. Byte 0x10 raises channel 0 by 16 to 26 and leaves channel 1 at 1000. Byte 0x0F leaves channel 0 at 26 and lowers channel 1 by 16 to 984. This pins the nibble order, high nibble for channel 0 and low nibble for channel 1, as well as the interleaved order of the header fields.

With two tests sharing one preparation, I move the common parts into the fixture. SetUp runs sox and still skips with the same message when it fails. One helper builds the whole-track file and another holds the comparison with its limit of 1, so neither test can drift to a looser rule. Copying those lines into the second test would be shorter to write, but the tolerance would then exist twice.

The generated test names change, because a bare index among 24 shapes tells a reader nothing. Names such as ima_adpcm_1ch_3blocks_700frames identify the combination directly, and the hyphen has to become an underscore because googletest does not accept hyphens in parameter names. Anyone who filters on the old numeric suffixes would have to adapt. The price is more sox runs, two for each instantiated test, which I accept because every track lasts only 0.3 seconds.

@@ -1,11 +1,15 @@
-// Native music segments in IMA and Microsoft ADPCM made by sox, checked against sox's own decode;
+// Native music segments in IMA and Microsoft ADPCM made by sox, checked against sox's own decode
+// in mono and stereo, over several segment lengths and call sizes, with and without silent skips;
 // block arithmetic, formats refused at construction, and damaged blocks.
 #include "NativeMusicSupport.h"
 #include "NativeAdpcmSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -16,35 +20,90 @@
 using qoro_test::NativeMusic;
 using qoro_test::NativeUnderTest;
 
-class NativeSegmentDecoderTest : public testing::TestWithParam<const char*>
+/// Encoding, channels, blocks per segment, frames per call.
+using SoxShape = std::tuple<const char*, int, int, int>;
+
+std::string ShapeName(const testing::TestParamInfo<SoxShape>& info)
+{
+    std::string name = std::get<0>(info.param);
+    // Test names take letters, digits and underscores only.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(std::get<1>(info.param)) + "ch_" +
+           std::to_string(std::get<2>(info.param)) + "blocks_" + std::to_string(std::get<3>(info.param)) +
+           "frames";
+}
+
+class NativeSegmentDecoderTest : public testing::TestWithParam<SoxShape>
 {
 protected:
+    void SetUp() override
+    {
+        if (!MakeAdpcm(dir, std::get<0>(GetParam()), channels, wav))
+            GTEST_SKIP() << "sox is not installed";
+    }
+
+    /// A file whose only state plays the segments in order, once: the whole track.
+    std::vector<uint8_t> WholeTrack() const
+    {
+        NativeMusic m = FromWav(wav, std::get<2>(GetParam()));
+        std::vector<NativeMusic::Element> elements;
+        for (std::size_t s = 0; s < m.data.size(); ++s)
+            elements.push_back({static_cast<int>(s)});
+        m.State("all", elements, 1);
+        return m.Bytes();
+    }
+
+    void ExpectReference(const std::vector<int16_t>& out) const
+    {
+        ASSERT_EQ(out.size(), wav.reference.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - wav.reference[i]));
+        // The published decoding rules leave no room: within 1 of sox's own decode.
+        EXPECT_LE(worst, 1);
+    }
+
+    const int channels = std::get<1>(GetParam());
+    const int framesPerCall = std::get<3>(GetParam());
     qoro_test::TempDir dir;
+    AdpcmWav wav;
 };
 
 TEST_P(NativeSegmentDecoderTest, SegmentsDecodeAsSoxDoes)
 {
-    AdpcmWav wav;
-    if (!MakeAdpcm(dir, GetParam(), 2, wav))
-        GTEST_SKIP() << "sox is not installed";
-    // Segments of three blocks played in order give the whole track.
-    NativeMusic m = FromWav(wav, 3);
-    std::vector<NativeMusic::Element> elements;
-    for (std::size_t s = 0; s < m.data.size(); ++s)
-        elements.push_back({static_cast<int>(s)});
-    m.State("all", elements, 1);
-    NativeUnderTest music(m.Bytes());
-    ASSERT_EQ(music.Cursor().GetTrackParams().numChannels, 2) << music.log;
-    const std::vector<int16_t> out = music.DecodeAll(700);
-    ASSERT_EQ(out.size(), wav.reference.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - wav.reference[i]));
-    // The published decoding rules leave no room: within 1 of sox's own decode.
-    EXPECT_LE(worst, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, NativeSegmentDecoderTest, testing::Values("ima-adpcm", "ms-adpcm"));
+    NativeUnderTest music(WholeTrack());
+    ASSERT_EQ(music.Cursor().GetTrackParams().numChannels, channels) << music.log;
+    ExpectReference(music.DecodeAll(framesPerCall));
+}
+
+TEST_P(NativeSegmentDecoderTest, DecodingResumesInPlaceAfterASilentAdvance)
+{
+    NativeUnderTest music(WholeTrack());
+    ASSERT_EQ(music.Cursor().GetTrackParams().numChannels, channels) << music.log;
+    const std::size_t samples = static_cast<std::size_t>(framesPerCall * channels);
+    const int bytes = static_cast<int>(samples * 2);
+    std::vector<int16_t> out;
+    // Decoded and skipped stretches take turns; the reference stands in for the skipped ones. The
+    // comparison is strict so that something decoded always follows the last skip.
+    while (out.size() + 2 * samples < wav.reference.size())
+    {
+        const std::vector<int16_t> part = music.Decode(framesPerCall);
+        ASSERT_EQ(part.size(), samples) << out.size();
+        out.insert(out.end(), part.begin(), part.end());
+        ASSERT_EQ(music.Sub().EmulateDecode(bytes), bytes) << out.size();
+        const auto skipped = wav.reference.begin() + static_cast<long>(out.size());
+        out.insert(out.end(), skipped, skipped + static_cast<long>(samples));
+    }
+    const std::vector<int16_t> rest = music.DecodeAll(framesPerCall);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectReference(out);
+}
+
+// One frame per call stops at every block and segment end; 2000 run across several short segments.
+INSTANTIATE_TEST_SUITE_P(Encodings, NativeSegmentDecoderTest,
+                         testing::Combine(testing::Values("ima-adpcm", "ms-adpcm"), testing::Values(1, 2),
+                                          testing::Values(1, 3), testing::Values(1, 700, 2000)),
+                         ShapeName);
 
 TEST(NativeSegmentBlocks, BlockFrameCountsFollowTheBlockSize)
 {
@@ -66,6 +125,14 @@
         // MS mono, coefficients (256, 0), delta 16: sample2 then sample1 first, then each nibble
         // predicts sample1 and adds nibble × delta (the delta stays at its floor of 16).
         {2, 1, 9, {0, 16, 0, 10, 0, 20, 0, 0x00, 0x10}, {20, 10, 10, 10, 26, 26}},
+        // IMA stereo: four group bytes per channel. Channel 0 is the mono case above; channel 1
+        // starts at 1000 and its nibble 15 subtracts the same 11.
+        {17, 2, 16, {0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x07, 0, 0, 0, 0x0F, 0, 0, 0},
+         {0, 1000, 11, 989, 13, 991, 14, 992, 15, 993, 16, 994, 17, 995, 18, 996, 19, 997}},
+        // MS stereo: each header field for both channels in turn, then the high nibble for
+        // channel 0 and the low one for channel 1 (15 is −1).
+        {2, 2, 16, {0, 0, 16, 0, 16, 0, 10, 0, 0xE8, 0x03, 20, 0, 0xD0, 0x07, 0x10, 0x0F},
+         {20, 2000, 10, 1000, 26, 1000, 26, 984}},
     };
     for (const Case& c : cases)
     {
@@ -73,16 +140,18 @@
         m.tag = c.tag;
         m.channels = c.channels;
         m.blockAlign = c.blockAlign;
+        // The expected samples are interleaved: one per channel makes a frame.
+        const std::size_t frameCount = c.frames.size() / static_cast<std::size_t>(c.channels);
         if (c.tag == 2)
         {
             m.msae = true;
-            m.samplesPerBlock = static_cast<uint16_t>(c.frames.size());
+            m.samplesPerBlock = static_cast<uint16_t>(frameCount);
             m.coefficients = {{256, 0}};
         }
-        const int s = m.Raw(c.block, static_cast<uint32_t>(c.frames.size()));
+        const int s = m.Raw(c.block, static_cast<uint32_t>(frameCount));
         m.State("one", {{s}}, 1);
         NativeUnderTest music(m.Bytes());
-        EXPECT_EQ(music.DecodeAll(64), c.frames) << c.tag;
+        EXPECT_EQ(music.DecodeAll(64), c.frames) << c.tag << ", channels " << c.channels;
     }
 }
 
